The customer card holds the name, street, postcode, town and province in separate fields, so anyone writing a letter or a parcel label has to copy them one at a time. Add an icon at the end of the street field that puts the name and postal address on the clipboard as they stand on screen, laid out in lines ready to paste. The province is optional. If the name, street, postcode or town is empty, leave the clipboard alone, say in the status line which fields need filling, and move to the first one.

The editor already has small icons at the end of some fields, placed by fieldButton. The one beside txtEmail, for example, sends an e-mail to the address typed there. The icons described in the file's opening comment open a check, a mail client or the computer picker, so the postal address has no such shortcut. Someone who needs it in a letter has to select and copy each field and then put the lines together by hand.

The cause is simply that the card stores the address in parts. That is right for searching and for the archive, but it means no single control holds the whole text. What is missing is one place that joins the parts in the order a label needs and passes them to another program.

I put the new icon on txtVia, because the street is where a person looks for the address. The call has the same shape as the others: field, icon name, picture, hint and handler. I name the icon btnVia to match btnEmail, and I use IconKind::Duplicate, which already stands for copying. The street field gives up a little width at its right end, as the other fields with an icon do.

The handler is a free function, CopyAddress, in the unnamed namespace, called from a lambda. The e-mail icon goes through a member function, and following that pattern would need a new declaration in the class. Nothing outside this editor needs to call the copy, so a local function that receives the window is enough, and the public interface of TfrmAnagrafica stays as it is.

The text comes from the controls and not from the stored record. A user who has just typed a new customer, or corrected a house number, expects the copy to match the screen even before saving. FieldValue suits this, because it gives the trimmed text of a control from its FieldDecl, the same value the printed card uses. I look up the declaration with CustomerTable().byName, so the helpers work with record field names and do not spell out each control name.

The layout is three lines: the name, the street, and then postcode, town and province separated by spaces. Take a card with Cliente "Cliente Prova", Via "Via Roma 1", Cap "00100", Citta "Roma" and Prov "RM". At present no icon on the street field produces anything from it. With the new handler the clipboard holds "Cliente Prova", "Via Roma 1" and "00100 Roma RM" on separate lines, and panInfo reads "L'indirizzo di Cliente Prova è stato copiato negli appunti."

The province needs care, because an address abroad has none. It is therefore not among the required fields, and PostalAddress adds it, with the space before it, when it is not empty. With the same card and an empty Prov, the last line is "00100 Roma" with no trailing space. Joining the three values unconditionally would be shorter, but it would leave that space at the end of the line.

The other four fields are different: a label without a name, street, postcode or town is of little use. Copying a partial address silently would be worse than not copying, because the gap might only be noticed on the envelope. So CopyAddress first collects the empty ones through MissingAddressFields and returns before touching the clipboard if there are any. Whatever the user had copied earlier is still there.

Suppose the same card has its Cap and Citta empty. The list of missing fields is then Cap followed by Citta, in the order of kAddressFields. The focus goes to the Cap control, and panInfo shows "Indirizzo non copiato. Campi da compilare: " followed by the two headings separated by a comma. The headings come from CustomerTable().heading, which gives a field's caption without its colon, so the message uses the words the user reads above the fields. The sentence has no final full stop, because a caption may itself end with one.

I considered a message box for the incomplete case and decided against it. The copy is a light action that loses no data, and a box to dismiss would be heavier than the action itself. The status line already carries the hints of the commands, so the eye is used to finding text there. I set the message after moving the focus, so that it is the last thing written to panInfo even if the field being left does something of its own. The next hint the pointer meets replaces it, which is acceptable for a short confirmation.

The confirmation includes the customer's name for a practical reason. The text can remain in panInfo while another card is loaded, and a bare "address copied" would then seem to refer to the card now on screen. With the name in it, the sentence stays true. The name goes in through a single arg call, so a percent sign typed in it is not taken for another placeholder.

Clicking the icon does not disturb the typing. A Picture never takes the keyboard focus, so after a successful copy the cursor stays in the field being edited. OnClick also runs the handler under Guarded, so an unexpected exception would be shown in a box and the program would go on. The clipboard itself comes from QGuiApplication, part of the Qt library the program is built on, and needs two more includes.

Two comments have to follow the change. The opening one says the icons belong to five fields and that each opens something, which no longer holds for an icon that copies. I make the count seven: the computer import icon on the operating-system field was probably left out of the old figure, and the street is the other addition. The constructor comment that places the import icon now also places this one. The help text is kept elsewhere and does not change here, so whether it should mention the icon still has to be checked.

A test can build the editor, fill the five controls, click btnVia and compare the clipboard with the three expected lines, then repeat with an empty province to pin the missing trailing space. A third case should put a known text on the clipboard, clear the postcode and the town, click, and check that the clipboard still holds that text, that panInfo names both fields in order and that the postcode control has the focus. A field holding only spaces is worth a case too, because FieldValue trims it and it must count as empty.

@@ -2,7 +2,9 @@
  * Builds the customer card editor from a design record: archive file, field table, section icons,
  * print template, help topic and panel geometry. It adds a command bar of standard card actions
  * plus Ricontatta, Pubblicità and Elimina, and a small clickable icon carved from the right end of
- * five fields. Each icon opens a check, a mail client or the computer picker. Records chosen in
+ * seven fields. Six of the icons open a check, a mail client or the computer picker; the one beside
+ * the street copies the customer's name and postal address to the clipboard, or names in the status
+ * line the fields that still have to be filled in for that. Records chosen in
  * the customer picker, the computer picker or the attachment dialog come back through write-back
  * entries registered at load time under the tag "anagrafica". Elimina overwrites the stored card
  * with a blank one instead of removing it.
@@ -22,6 +24,10 @@
 #include "pricelist/Satellites.h"
 #include "shell/CheckDialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace orb {
 namespace {
 
@@ -31,6 +37,17 @@
 const QString kDeleteDone = QStringLiteral(
     "La cancellazione dei campi di testo è stata completata con successo.\r\n\r\nSarà possibile in qualsiasi "
     "momento utilizzare questa scheda vuota per inserire nuovi dati.");
+
+// Shown in panInfo by the address icon: %1 is the customer's name in the first text and the
+// captions of the empty fields in the second. The name keeps the first text true when another
+// card is loaded while it is still on show.
+const QString kAddressCopied = QStringLiteral("L'indirizzo di %1 è stato copiato negli appunti.");
+const QString kAddressIncomplete = QStringLiteral("Indirizzo non copiato. Campi da compilare: %1");
+
+// The record fields a postal address cannot do without, in the order in which they are asked for.
+// Prov is not among them, because an address abroad has none.
+const QStringList kAddressFields = {QStringLiteral("Cliente"), QStringLiteral("Via"), QStringLiteral("Cap"),
+                                    QStringLiteral("Citta")};
 
 CardDesign Design() {
     CardDesign d;
@@ -77,6 +94,54 @@
     return d;
 }
 
+// The trimmed text of a customer field as it stands in the editor, whether saved or not.
+QString AddressPart(QWidget *editor, const QString &name) {
+    return FieldValue(editor, CustomerTable().byName(name));
+}
+
+// The names of the necessary address fields that are empty; an empty list when the address is
+// complete.
+QStringList MissingAddressFields(QWidget *editor) {
+    QStringList missing;
+    for (const QString &name : kAddressFields) {
+        if (AddressPart(editor, name).isEmpty())
+            missing << name;
+    }
+    return missing;
+}
+
+// The address as it goes on an envelope, in three lines: the name, the street, then postcode, town
+// and province. Without a province the last line ends with the town.
+QString PostalAddress(QWidget *editor) {
+    QString town = AddressPart(editor, QStringLiteral("Cap")) + QLatin1Char(' ') +
+                   AddressPart(editor, QStringLiteral("Citta"));
+    const QString province = AddressPart(editor, QStringLiteral("Prov"));
+    if (!province.isEmpty())
+        town += QLatin1Char(' ') + province;
+    const QStringList lines = {AddressPart(editor, QStringLiteral("Cliente")),
+                               AddressPart(editor, QStringLiteral("Via")), town};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the address to the clipboard and says so in the status line. An incomplete address is not
+// copied: the clipboard keeps what it held, the status line names the empty fields and the first
+// of them takes the focus.
+void CopyAddress(QWidget *editor) {
+    const QString info = QStringLiteral("panInfo");
+    const QStringList missing = MissingAddressFields(editor);
+    if (!missing.isEmpty()) {
+        QStringList headings;
+        for (const QString &name : missing)
+            headings << CustomerTable().heading(name);
+        // The message comes after the focus change, so that it is the last text written there.
+        FocusControl(editor, CustomerTable().byName(missing.first()).control);
+        SetControlText(editor, info, kAddressIncomplete.arg(headings.join(QStringLiteral(", "))));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(PostalAddress(editor));
+    SetControlText(editor, info, kAddressCopied.arg(AddressPart(editor, QStringLiteral("Cliente"))));
+}
+
 } // namespace
 
 TfrmAnagrafica::TfrmAnagrafica() : CardWindow(Design()) {
@@ -107,7 +172,11 @@
                   QStringLiteral("Annota che il Cliente acconsente a ricevere materiale pubblicitario e ad essere "
                                  "contattato per scopi promozionali."));
     // Each call narrows the named field and places its icon beside it; the computer import icon
-    // sits at the end of the operating-system field.
+    // sits at the end of the operating-system field, and the address copy icon at the end of the
+    // street field.
+    fieldButton(QStringLiteral("txtVia"), QStringLiteral("btnVia"), IconKind::Duplicate,
+                QStringLiteral("Copia negli appunti il nome e l'indirizzo del Cliente."),
+                [this] { CopyAddress(this); });
     fieldButton(QStringLiteral("txtEmail"), QStringLiteral("btnEmail"), IconKind::Envelope,
                 QStringLiteral("Invia una e-mail all'indirizzo indicato."), [this] { btnEmailClick(); });
     fieldButton(QStringLiteral("txtCodFisc"), QStringLiteral("btnCodFisc"), IconKind::TaxCode,
